The expected report lines in the statistics test are built as heap strings before main runs, then copied again each time GoogleTest copies a row. Every start of the test binary pays for this, even when a filter selects an unrelated test, and the cost grows with each row added. Make the expected table free of start-up construction and cheap to copy, and let a passing comparison run without duplicating the captured log. The exact text, order, number and level of the messages must stay checked. A row with too few lines should not go unnoticed, and a wrong message should be easy to locate.

ReportCase keeps its expected output in a std::vector<std::string>, and kReportCases is a namespace-scope array of such rows. The array therefore needs dynamic initialization: its strings are built before main, whichever tests the run selects. No importer code is slow here. The path worth trimming is the start-up of the test binary, which is repeated for every process that runs even one test.

The cost per row is easy to work out. The first line of two_textures, "-- Statistics for: dir/world.wrl ---\n", has 37 characters, and "   Num S.Tris     : 1\n" has 22. Both exceed the 15 characters that libstdc++ stores inside a std::string, so each needs a heap block. A braced list first creates the strings in an initializer_list, and the vector then copies them. If all twelve lines of a row are that long, one row takes 12 allocations for the list, 12 for the copies and one for the vector's buffer, which makes 25. GoogleTest also copies parameters while it registers them, and each such copy of a row costs another 13.

The lines are string literals, so they already live in static storage for the whole run. A std::array<std::string_view, 12> can refer to them directly, and the number twelve is already part of the test's name, WritesTwelveMessagesOfExactText. With that member the whole row can be constexpr, because the counters are plain integers and the name is a const char*. Building the table then costs nothing at start-up, and copying a row copies pointers, lengths and integers without touching the heap. I prefer this to building the vector inside the test body, because that would still allocate and would move the expected text away from the counters it belongs to. An array of const char* would also avoid the allocations, but views carry their length and compare directly with std::string.

The fixed size has one trap. A std::array accepts fewer initializers than it has elements and leaves the rest as empty views. Today a row with eleven lines gives a vector of size 11, and the EXPECT_EQ on the vectors fails at run time. With the array, the twelfth view would be empty, and the failure would look like a wrong message instead of a mistake in the table. Since the table is constexpr, a static_assert can reject any empty line when the file is compiled. The opposite mistake, thirteen lines, is already a compile error for the array.

The comparison has to change with the type. The test calls log.texts(), which copies every captured text into a new vector, and then walks log.messages() a second time for the levels. Converting the views back into a vector of strings would keep that assertion, but it would bring back the allocations I am removing. The messages can be read in place instead: the count first, then text and level of each message in a single loop.

No check is lost that way. Equal counts together with equal text at each index mean the same as equal vectors, so order, padding and trailing newlines stay pinned. The count must be an ASSERT_EQ, because the loop indexes c.lines by message number and must not run past its end. It also rules out an empty log, for which the loop alone would pass.

What a failure prints does change. Suppose the second message were "   Num S.Tris     : 2\n" in the two_textures case. The present assertion prints both complete vectors followed by a line-by-line comparison of them, whereas the new one reports "message 1" with just the two texts. If the count is wrong, the test stops before checking levels, so I stream the captured texts into that assertion to show what arrived. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The expected literals themselves stay as they are, and so do PrintTo and the row names, which use only the name member. The existing rows already serve as the test of this change: they must pass unaltered. The header additions are array, cstddef and string_view, while vector is still needed for the reference to the captured messages.

@@ -1,7 +1,10 @@
 // The statistics report: its twelve lines and the texture-size arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer_access.h"
@@ -16,14 +19,16 @@
 struct ReportCase {
   const char* name;
   Access::Counters counters;
-  std::vector<std::string> lines;
+  // Views of string literals: the table is a compile-time constant, and the copies GoogleTest
+  // makes of a row allocate nothing.
+  std::array<std::string_view, 12> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReportCase. A failing row is then printed by its name.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-const ReportCase kReportCases[] = {
+constexpr ReportCase kReportCases[] = {
     // One 256 x 256 RGB texture and one 128 x 128 RGBA texture.
     {"two_textures",
      {1, 2, 3, 0, 8, 4, 2, 65536, 16384},
@@ -44,6 +49,18 @@
       "   S3TC Cmp+Mipped: 8.13782e-05\n"}},
 };
 
+// A std::array accepts too few initializers and leaves the remaining lines empty, so a short row
+// is refused here, when the file is compiled.
+constexpr bool everyLineIsGiven() {
+  for (const ReportCase& c : kReportCases) {
+    for (std::string_view line : c.lines) {
+      if (line.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLineIsGiven(), "a row of kReportCases has fewer than twelve lines");
+
 class StatisticsReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(StatisticsReport, WritesTwelveMessagesOfExactText) {
@@ -52,10 +69,16 @@
   Access::setCounters(importer, c.counters);
   LogCapture log;
   Access::printStatistics(importer, "dir/world.wrl");
-  // Comparing whole vectors also pins the order, the padding and the trailing newlines, and rules
-  // out an empty log, for which the loop below would pass.
-  EXPECT_EQ(log.texts(), c.lines);
-  for (const LogMessage& m : log.messages()) EXPECT_EQ(m.level, 2);
+  // The messages are compared in place, without copying them. The count rules out an empty log,
+  // for which the loop below would pass, and keeps the loop inside c.lines; the texts are gathered
+  // only to show them when the count is wrong.
+  const std::vector<LogMessage>& messages = log.messages();
+  ASSERT_EQ(messages.size(), c.lines.size()) << testing::PrintToString(log.texts());
+  // Going by position also pins the order, the padding and the trailing newlines.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, c.lines[i]) << "message " << i;
+    EXPECT_EQ(messages[i].level, 2) << "message " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, StatisticsReport, testing::ValuesIn(kReportCases),
